The sound manager tests exercise the calls on a sound without a sample only for one that was never opened. A sound also ends up without a sample when an open is refused, whether for the lump's kind, for its data, or because there is no output or no manager. After such a refusal the tests check little beyond status and lock counts. Please hold these sounds to the same expectations as a never-opened one. Also cover empty WAV and MP3 lumps, and playable WAV bytes stored under non-sound or unknown kinds, since damaged archives can contain both.

PSound's interface promises the same behaviour for two situations: a sound that was never opened and a sound whose open failed both accept every call and report done. The test SoundsWithoutASampleAcceptEveryCall creates a sound, never opens it, and runs the controls, setters and getters on it. That covers the first situation only. The second is the riskier one, because a sound that has already played had a voice, a rate, a position and a lump that a refused open must all let go of.

Consider a sound opened on shortWav(), set to a rate of 11025 and playing without end, which is then given an image lump. The open must return false, and afterwards getRate, getPosition, msLength and loopCount should all be 0 and markers should return null with its count untouched. The existing never-opened test would still pass if one of those getters kept a stale value from the previous sample, because its sound has no previous sample. With the new case, a stale rate of 11025 fails the check that expects 0.

The simplest way to apply the same expectations is to turn the body of the never-opened test into a helper, expectNoSample, that takes a PSound pointer. Copying the calls into each new place would give several lists that drift apart when PSound gains a method. The body already uses sound-> throughout, so a pointer parameter lets those statements stand as they are. SoundsWithoutASampleAcceptEveryCall keeps its name and its checks and simply calls the helper on a fresh sound.

The failed-open test uses two refused lumps, because the refusals differ: an image is refused for its kind, while a twelve-byte RIFF header with no chunks is refused for its contents. Before each refusal the sound is reopened on the good WAV, given a rate of 11025 and played. I assert that it reads as playing at that rate, so that the zeros afterwards show a real change. At the end the sound opens on the WAV once more and must read 22050 with one lock on the lump, which shows that the setRate(0) made without a sample leaves nothing behind.

Two more refusals deserve the same check. In WithoutAnOutput the manager has no driver, so open returns false and the lump's lock count is 0, but nothing is called on the sound after that. In the orphan case the manager is already destroyed, and after the refused open only the error text and the done status are looked at. These are the paths where a call might reach for a missing driver, so I run the helper there too. For the orphan I also check that the lump's lock count is 0, since a sound holds a lock only while it holds a sample.

In the orphan case the helper has to come after the lastError check. The error text is shared by every sound and the manager, and although I do not expect calls without a sample to set it, the order keeps that assertion independent of the question. The status check also stays ahead of the helper, so a failure there is still reported on the orphan's own line.

The other gap is in the lumps themselves. The damaged data tried so far have some bytes: a RIFF header without chunks, and plain text as an MP3. An empty lump is the shortest damaged input, and a parser that reads a tag before checking the size would go wrong on exactly that. I try one of each sound kind and expect false, no lock, and a last-error code of 0, because the kind is acceptable and only the data are refused. I do not assert the message for an empty lump, because the interface promises a reason but not its wording.

The opposite mistake is good bytes under the wrong kind. A picture with the bytes GAMI is not a sound by either measure, so refusing it does not show which one open relies on. The same shortWav() bytes stored under LUMP_STR, LUMP_DATA, kEngineKind1000, or the numbers 0 and 11, which lumpKindHook maps to 0, separate the two. Each of these must return false with MEDIAERR_LUMP_TYPE and must never lock the lump. If open ever started guessing from the RIFF tag, these cases would fail while the picture case still passed.

These kind cases have to run before installLumpKindHook(nullptr). Once the mapping is removed nothing counts as a sound, and every kind would be refused for that reason instead. I reset the last-error code before each attempt, so a code left by the previous refusal cannot satisfy the check. The loops use SCOPED_TRACE with the kind, so a failure names the lump that caused it.

I leave out a null lump pointer, because the interface does not say what open does with one, and a test would be inventing a contract. I also leave out what getPan returns without a sample: the current checks do not state it, and the header fixes no value for it. The rest follows from the documented behaviour of PSound and from the assertions already made, so I expect it to hold without any change to the sound code.

@@ -107,6 +107,26 @@
     // An MP3-kind lump whose bytes are plain text fails the same way, with its own message.
     EXPECT_FALSE(sound->open(kit.lump("not an mp3 at all", LUMP_MP3)));
     EXPECT_STREQ(sound->lastError(), "Not an MP3 file");
+    // Empty lumps of the sound kinds are refused for their data too, so the code stays 0.
+    for (uint32_t kind : { LUMP_WAV, LUMP_MP3 }) {
+        SCOPED_TRACE(kind);
+        setLastErrorCode(0);
+        CLump* empty = kit.lump("", kind);
+        EXPECT_FALSE(sound->open(empty));
+        EXPECT_EQ(getLastErrorCode(), 0);
+        EXPECT_EQ(empty->lockCount, 0);
+    }
+
+    // The kind decides, not the bytes: a playable WAV under a kind that is no sound, or under a
+    // number the mapping does not know (0 and 11), gets the lump-type code and is never locked.
+    for (uint32_t kind : { 0u, 11u, uint32_t(LUMP_STR), uint32_t(LUMP_DATA), uint32_t(kEngineKind1000) }) {
+        SCOPED_TRACE(kind);
+        setLastErrorCode(0);
+        CLump* misfiled = kit.lump(shortWav(), kind);
+        EXPECT_FALSE(sound->open(misfiled));
+        EXPECT_EQ(getLastErrorCode(), MEDIAERR_LUMP_TYPE);
+        EXPECT_EQ(misfiled->lockCount, 0);
+    }
 
     // Without a lump-kind mapping nothing is a sound.
     installLumpKindHook(nullptr);
@@ -116,11 +136,10 @@
     installLumpKindHook(lumpKindHook);
 }
 
-TEST(SoundManager, SoundsWithoutASampleAcceptEveryCall)
-{
-    SoundKit kit;
-    std::unique_ptr<PSound> sound(kit.manager.createSound());
-    // Every control and setter on a sound that never opened does nothing; the getters below show
+// Checks that a sound holds no sample, whether it never opened or its last open was refused.
+void expectNoSample(PSound* sound)
+{
+    // Every control and setter on a sound without a sample does nothing; the getters below show
     // nothing was stored.
     sound->play(2);
     sound->pause();
@@ -148,6 +167,36 @@
     EXPECT_EQ(sound->getUserData(), 0xDEADBEEFu);
 }
 
+TEST(SoundManager, SoundsWithoutASampleAcceptEveryCall)
+{
+    SoundKit kit;
+    std::unique_ptr<PSound> sound(kit.manager.createSound());
+    expectNoSample(sound.get());
+}
+
+TEST(SoundManager, AFailedOpenLeavesNoSample)
+{
+    SoundKit kit;
+    std::unique_ptr<PSound> sound(kit.manager.createSound());
+    CLump* wav = kit.lump(shortWav(), LUMP_WAV);
+    // The first lump is refused for its kind, the second for its data.
+    for (CLump* refused :
+        { kit.lump("GAMI", LUMP_IMAGE), kit.lump(std::string("RIFF\x04\0\0\0WAVE", 12), LUMP_WAV) }) {
+        SCOPED_TRACE(refused->kind);
+        ASSERT_TRUE(sound->open(wav));
+        sound->setRate(11025);
+        sound->play(0);
+        EXPECT_EQ(sound->getRate(), 11025);
+        EXPECT_EQ(sound->status(), SOUND_PLAYING);
+        EXPECT_FALSE(sound->open(refused));
+        expectNoSample(sound.get());
+    }
+    // The sound opens again at the WAV's own rate; the calls made without a sample left nothing.
+    ASSERT_TRUE(sound->open(wav));
+    EXPECT_EQ(sound->getRate(), 22050);
+    EXPECT_EQ(wav->lockCount, 1);
+}
+
 TEST(SoundManager, RatesAreHeldToWhatTheMixerCanStep)
 {
     SoundKit kit;
@@ -221,6 +270,8 @@
     lump.kind = LUMP_WAV;
     EXPECT_FALSE(sound->open(&lump));
     EXPECT_EQ(lump.lockCount, 0);
+    // Refused for want of an output, the sound still accepts every call.
+    expectNoSample(sound.get());
 
     // An output format the device cannot take leaves no driver.
     EXPECT_FALSE(manager.startup(nullptr, false, 22050, 12, 2));
@@ -259,6 +310,9 @@
     EXPECT_FALSE(orphan->open(&lump));
     EXPECT_STREQ(orphan->lastError(), "No digital sound driver");
     EXPECT_EQ(orphan->status(), SOUND_DONE);
-}
-
-}
+    EXPECT_EQ(lump.lockCount, 0);
+    // With its manager gone the sound still accepts every call.
+    expectNoSample(orphan.get());
+}
+
+}
